When two threads advance a `VirtualTime` at once, the sleepers they release can be woken out of deadline order. An advance can also return, or `sleeper_count()` and `next_deadline()` can already omit a sleeper, before that sleeper's wake-up has been posted. If posting one wake-up throws, the sleepers behind it have left the queue and stay asleep for good. Wake-ups should be posted in deadline order, then start order, across concurrent advances. The queue queries should agree with what has been woken, and a failed advance should leave its unwoken sleepers for the next one. Tests depend on this order being predictable.

`advance_to` works in two phases today. Under `mutex_` it moves `now_`, copies every due sleeper into the local vector `due` and erases those entries from `sleepers_`. It then releases the lock and walks `due`, setting each `fired` flag and calling `notify_all`. The comment on that loop says the wake-ups are posted in deadline order, then start order, and this holds only within a single call.

The cause of the problem is the gap between the phases. Once `mutex_` is released, the sleepers in `due` belong to one thread's stack. Nothing makes a second advance wait until they have been notified, and nothing tells other callers that they are still pending.

Take one sleeper due at 10 ms and another due at 20 ms. Thread A calls `advance_to` for 10 ms and thread B calls it for 20 ms. Under the present code, A can take the first sleeper, release the lock and be descheduled. B then takes the second sleeper and notifies it, and only afterwards does A notify the first. The 20 ms sleep is woken ahead of the 10 ms sleep.

The same gap affects what an advance and the queries report. While A is paused there, another `advance_to` for 10 ms finds nothing due and returns, although the 10 ms sleeper has not been notified. `sleeper_count()` and `next_deadline()` have the same blind spot, because the entry has left `sleepers_` before its wake-up exists. The test runtime reads `next_deadline()` to choose where to move time next, so I want those answers to match the wake-ups that have been posted.

There is also a failure case. If `notify_all` throws, for example because posting runs out of memory, the exception leaves the loop and the rest of `due` is destroyed. With sleepers at 10, 20 and 30 ms, an advance to 30 ms and a throw on the second one, the third is already erased and its `fired` is still false. No later advance can find it, so that sleep can end only by cancellation.

The simplest cure is to make the advance one critical section. `advance_to` keeps `mutex_` while it moves `now_` and while it wakes the due sleepers. Calling another object under a lock normally deserves suspicion, but the contract of `Notifier` covers this case: each waiter resumes on its own executor, never inside `notify_all`. No coroutine can therefore re-enter `VirtualTime` on the advancing thread and block on the mutex that this thread already holds.

The lock order also looks safe. `notify_all` probably takes a lock inside the notifier, so the order is `mutex_` first and that lock second. The reverse order would need the notifier to call back into `VirtualTime` while it holds its own lock. Its `wait_until` reads the epoch, lets that call return, and only then calls `ready()`, so the condition is free to take `mutex_`.

I considered keeping the notifications outside the lock and adding a second mutex or a ticket to serialise the advances. That would restore the order, but the queue queries would still miss sleepers that are taken and not yet woken, unless they took the second lock as well. It would also need new state in the class. One lock that covers both the queue and the wake-ups solves both problems with less to reason about.

With the lock held throughout, the vector has no purpose. The loop can start at the front of `sleepers_`, notify the entry, erase it and go on while the next deadline is not later than `now_`. Comparing with `<=` keeps sleepers whose deadline equals `now_` in the due set, which is what the `UINT64_MAX` bound achieves today. Notifying before erasing matters: if the call throws, that entry and the ones behind it stay queued. In the failing example, the 20 and 30 ms sleepers remain, and the next `advance_to` wakes them even if its target does not move time.

The `fired` flag can go too. Its only job is to tell a waiter that an advance has reached its deadline, and `now_` already says so. Since `now_` only moves forward, `deadline <= now_` stays true once it becomes true. The waiter can test that under `mutex_`, and then there is no separate atomic whose value has to be kept in step with the clock and the queue.

The new condition also covers a sleep that has queued itself but not yet suspended on the notifier. If an advance is in progress, its `ready()` blocks on `mutex_` until the advance has finished, then sees the moved `now_` and returns true without suspending. It cannot slip past sleepers whose wake-ups were still waiting to be posted. If the advance failed before reaching its entry, the sleep still completes, whereas a flag would have stayed false.

Cancellation needs a check because the loop now holds an iterator across `notify_all`. A cancelled sleep calls `remove` from the destructor of `Unregister`, and `remove` takes `mutex_`, so it cannot erase an entry while an advance is walking the queue. It waits, and then erases either its own entry or nothing, when the advance has already removed it. `erase` with a missing key has no effect, so the normal wake-up path stays as it is.

In the 10 and 20 ms example there are now two outcomes. If A gets the lock first, it posts the 10 ms wake-up before B can take the 20 ms one. If B gets it first, B posts both in order, and A then finds `now_` at 20 ms, leaves it there because of `std::max`, and has nothing to wake. The cost is that calls which need `mutex_` may wait while an advance posts its wake-ups, which is acceptable for a clock used in tests. This orders the posting only: sleepers on different strands of a runtime with several threads can still run side by side.

Tests should pin down the single-threaded order for different and for equal deadlines, that a sleeper due exactly at the target wakes, and that an advance to a past target leaves `now()` alone. A stress case with two advancing threads and sleeps that all share one strand could check that they finish in deadline order. The throwing path is harder to reach from outside, because `Notifier` offers no way to make `notify_all` fail, so I would rely on the order of notify and erase in the loop and explain it in a comment there.

@@ -1,23 +1,23 @@
 /*
  * Runs a manual clock for tests: time moves only when advance_to is called. sleep_until parks a
  * coroutine in sleepers_, keyed by deadline and then by a rising sequence, until an advance
- * reaches that deadline. advance_to takes and erases the due entries under mutex_, then sets each
- * one's fired flag and notifies it outside the lock. Wall time is an offset plus the virtual time
- * elapsed since start_, so set_wall_ms shifts the offset and leaves virtual time alone.
+ * reaches that deadline. advance_to moves now_, then wakes and erases the due entries one by one,
+ * all under mutex_, so concurrent advances post their wake-ups one advance after the other. A
+ * sleeper compares now_ with its own deadline to see whether it is over. Wall time is an offset
+ * plus the virtual time elapsed since start_, so set_wall_ms shifts the offset and leaves virtual
+ * time alone.
  */
 #include "zolve/base/time/virtual_time.hpp"
 
 #include <algorithm>
-#include <atomic>
-#include <vector>
 
 #include "zolve/base/async/notifier.hpp"
 
 namespace zolve::time {
 
-// fired is the condition the waiter tests; it is stored with release and loaded with acquire.
+// One queued sleep. It holds no flag of its own: the sleep is over once now_ has reached its
+// deadline, which the waiter tests under mutex_. The notifier only tells it to look again.
 struct VirtualTime::Sleeper {
-    std::atomic<bool> fired{false};
     async::Notifier notifier;
 };
 
@@ -58,39 +58,40 @@
     if (sleepers_.empty()) {
         return std::nullopt;
     }
-    // Keys sort by deadline first, so the first entry holds the earliest deadline.
+    // Keys sort by deadline first, so the first entry holds the earliest deadline. An advance
+    // keeps mutex_ until it has woken and erased what is due, so a sleeper that is due but not
+    // yet woken is never skipped here.
     return sleepers_.begin()->first.first;
 }
 
 std::size_t VirtualTime::sleeper_count() const {
     std::lock_guard lock(mutex_);
+    // As in next_deadline: a sleeper that an advance took out of this count has had its wake-up
+    // posted.
     return sleepers_.size();
 }
 
 void VirtualTime::advance_to(Instant target) {
-    std::vector<std::shared_ptr<Sleeper>> due;
-    {
-        std::lock_guard lock(mutex_);
-        // Time never goes back: a target in the past leaves now_ unchanged, but anything already
-        // due still wakes.
-        now_ = std::max(now_, target);
-        // UINT64_MAX as the sequence puts every sleeper whose deadline equals now_ inside the
-        // bound.
-        auto end = sleepers_.upper_bound({now_, UINT64_MAX});
-        for (auto it = sleepers_.begin(); it != end; ++it) {
-            due.push_back(it->second);
-        }
-        sleepers_.erase(sleepers_.begin(), end);
-    }
-    // In deadline order, then start order: the wake-ups are posted in this order.
-    for (auto& sleeper : due) {
-        sleeper->fired.store(true, std::memory_order_release);
-        sleeper->notifier.notify_all();
+    // Held across the wake-ups as well: a second advance waits here until this one has posted all
+    // of its own, so a later deadline cannot overtake an earlier one. This cannot deadlock on a
+    // woken sleeper, because notify_all never resumes a waiter inside the call.
+    std::lock_guard lock(mutex_);
+    // Time never goes back: a target in the past leaves now_ unchanged, but anything already due
+    // still wakes.
+    now_ = std::max(now_, target);
+    // In deadline order, then start order: the wake-ups are posted in this order. An entry is
+    // erased only after its wake-up is posted, so if notify_all throws, that sleeper and those
+    // behind it stay queued for the next advance.
+    auto it = sleepers_.begin();
+    while (it != sleepers_.end() && it->first.first <= now_) {
+        it->second->notifier.notify_all();
+        it = sleepers_.erase(it);
     }
 }
 
 // Erasing a key that advance_to already removed does nothing, so this also runs after a normal
-// wake-up.
+// wake-up. A sleep cancelled during an advance waits here for mutex_, so it cannot erase an entry
+// from under the loop in advance_to.
 void VirtualTime::remove(std::uint64_t sequence, Instant deadline) {
     std::lock_guard lock(mutex_);
     sleepers_.erase({deadline, sequence});
@@ -119,8 +120,12 @@
         Instant deadline;
         ~Unregister() { time->remove(sequence, deadline); }
     } unregister{this, sequence, deadline};
-    auto ready = [&sleeper] {
-        return sleeper->fired.load(std::memory_order_acquire);
+    // now_ only moves forward, and advance_to moves it before it wakes anyone, so the deadline is
+    // the whole condition. Taking mutex_ also holds back a sleep that is queued but not yet
+    // suspended until an advance under way has posted its wake-ups.
+    auto ready = [this, deadline] {
+        std::lock_guard lock(mutex_);
+        return deadline <= now_;
     };
     co_await sleeper->notifier.wait_until(ready);
 }
